Several failure checks in the file-system tests look only at the -1 that comes back. The ext probe on a missing, truncated or null path, the refused arguments of KESTFSDevPathToName, and all but the first refused call in the FsInfo test would still pass if the call left no error code. kestcore promises a code with every such failure, so these tests should fail when that promise is broken, and a code left by an earlier call must not count. The FsInfo test should also confirm that it has a real list and that refused calls hand nothing back.

The rule in kestcore is that a failing operation sets a code before it returns, and that success never clears the code. Callers of these libraries read the code after a failure to learn the reason, so a -1 with no fresh code gives them whatever an earlier call left behind. The tests concerned here claim to cover failures, yet for most of the calls they compare only the return value.

The loop over cases in the superblock test shows the problem best. It clears the code, calls KESTFSSuperblockTypeGet and compares the code with c.code, which is correct. It then calls KESTFSGetExtTypeByDev on the same path and expects -1, with no clearing and no look at the code. The comment above the cases even admits that this code is not checked. The three bad-argument calls to KESTFSDevPathToName have the same weakness, and so do the last three refused calls in NullArgumentsAreRefused.

Take the missing file. After the first probe the state holds KLIB_ERR_OPEN_FAILED, which is 0x0900. If KESTFSGetExtTypeByDev returned -1 and set nothing, the present lines would pass. Merely adding a check of KLIBCErrorGet after it would not help, because it would read the same 0x0900 from the earlier probe. The state has to be set to 0 right before the call. With that in place, a probe that sets nothing leaves 0 and the test fails, while a probe that sets any code passes.

Clearing, calling, comparing with -1 and reading the code is the same sequence seven times, so I put it in one small template, refused_with_a_code, that takes the call as a lambda. I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ inside it. An expectation inside the helper would report the helper's own line for each failure, whereas EXPECT_TRUE around the result reports the line of the call that went wrong. The result also says which half failed: a value other than -1, which it prints, or a -1 with no code.

I ask for a nonzero code and not for KLIB_ERR_INVALID_ARG everywhere. The exact code of these calls is probably 0x0D00 for a null argument, but the declarations of KESTFSDevPathToName, FSInfoGet and KESTFSGetExtTypeByDev do not name it. The general rule promises only that there is one. Pinning a number would turn a guess into a requirement, so the exact comparison stays where the tests already make it: on KESTFSSuperblockTypeGet and on the first FSInfoGetAll call.

NullArgumentsAreRefused has a second hole. It never checks the result of KLIBCSzListAlloc, which returns NULL when memory runs out. In that case FSInfoGetAll(list, nullptr) would receive two null arguments and could be refused because of the list, so the test would say nothing about the null output pointer. An ASSERT_NE on list stops the test before that happens. Stopping there leaks nothing, since there is no list to free.

The same test passes &slots and &info to calls that must fail, and never looks at either pointer afterwards. FSInfoGetAll is documented to hand nothing back on failure, and FSInfoGet to give NULL. Both variables start as nullptr, so expecting nullptr after the refused call holds whether the function leaves the pointer alone or writes NULL to it. It fails only if something is really handed back.

The -1 comparisons are not loosened: the helper makes the same comparison before it looks at the code, so a call that returned 0 for a zero-size buffer would still fail, now with the text "returned 0, not -1". The path text in the superblock loop stays attached to the ext probe as well, so a failure there names the file or "(null)". Two comments have to follow: the one saying that the ext probe's code is not checked, and the one saying that the code is checked only after the first call. Both would be false otherwise.

@@ -22,6 +22,18 @@
     std::string img(size, '\0');
     img.replace(offset, bytes.size(), bytes);
     return img;
+}
+
+// Succeeds when call() returns -1 and sets an error code itself. The code is cleared first, so one
+// left by an earlier failure cannot pass for this call's. Which code it is stays open: kestcore
+// promises one for every failure, but not every header names it.
+template <typename Call>
+::testing::AssertionResult refused_with_a_code(Call call) {
+    KLIBCErrorSet(0);
+    const int result = call();
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+    if (KLIBCErrorGet() == 0) return ::testing::AssertionFailure() << "returned -1 but set no code";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own TempDir, and made numbers the images so that repeated tools never share a
@@ -102,8 +114,8 @@
     };
     const std::string missing = dir / "missing.img";
     // The missing file fails at open, and the 1100-byte file fails at read because only 76 bytes
-    // lie past 1024. A null path fails as an argument. The ext probe returns -1 for each, but its
-    // code is not checked.
+    // lie past 1024. A null path fails as an argument. The ext probe must refuse each of them too
+    // and set a code itself, not rely on the one the first probe left.
     const Case cases[] = {
         {missing.c_str(), KLIB_ERR_OPEN_FAILED},
         {tiny.c_str(), KLIB_ERR_READ_FAILED},
@@ -113,7 +125,8 @@
         KLIBCErrorSet(0);
         EXPECT_EQ(KESTFSSuperblockTypeGet(c.path), -1);
         EXPECT_EQ(KLIBCErrorGet(), c.code) << (c.path ? c.path : "(null)");
-        EXPECT_EQ(KESTFSGetExtTypeByDev(c.path), -1);
+        EXPECT_TRUE(refused_with_a_code([&] { return KESTFSGetExtTypeByDev(c.path); }))
+            << (c.path ? c.path : "(null)");
     }
 }
 
@@ -178,25 +191,29 @@
         ASSERT_EQ(KESTFSDevPathToName(c.dev, out, c.size), 0) << c.dev;
         EXPECT_STREQ(out, c.name) << c.dev;
     }
-    // A null path, a null buffer and a zero size each return -1.
+    // A null path, a null buffer and a zero size each return -1 and set a code.
     char out[8];
-    EXPECT_EQ(KESTFSDevPathToName(nullptr, out, sizeof out), -1);
-    EXPECT_EQ(KESTFSDevPathToName("/dev/sda", nullptr, 8), -1);
-    EXPECT_EQ(KESTFSDevPathToName("/dev/sda", out, 0), -1);
-}
-
-// Each null argument of FSInfoGetAll and FSInfoGet returns -1, but the code is checked only after
-// the first. FSInfoFree must accept a null pointer.
+    EXPECT_TRUE(refused_with_a_code([&] { return KESTFSDevPathToName(nullptr, out, sizeof out); }));
+    EXPECT_TRUE(refused_with_a_code([&] { return KESTFSDevPathToName("/dev/sda", nullptr, 8); }));
+    EXPECT_TRUE(refused_with_a_code([&] { return KESTFSDevPathToName("/dev/sda", out, 0); }));
+}
+
+// Each null argument of FSInfoGetAll and FSInfoGet returns -1 with a code set by that very call,
+// and nothing is handed back. FSInfoFree must accept a null pointer.
 TEST(FsInfo, NullArgumentsAreRefused) {
     FS_INFO **slots = nullptr;
     KLIB_SZ_LIST *list = KLIBCSzListAlloc(512);
+    // With a null list the second FSInfoGetAll could be refused for the wrong argument.
+    ASSERT_NE(list, nullptr);
     KLIBCErrorSet(0);
     EXPECT_EQ(FSInfoGetAll(nullptr, &slots), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
-    EXPECT_EQ(FSInfoGetAll(list, nullptr), -1);
+    EXPECT_EQ(slots, nullptr);
+    EXPECT_TRUE(refused_with_a_code([&] { return FSInfoGetAll(list, nullptr); }));
     FS_INFO *info = nullptr;
-    EXPECT_EQ(FSInfoGet(nullptr, &info), -1);
-    EXPECT_EQ(FSInfoGet("/", nullptr), -1);
+    EXPECT_TRUE(refused_with_a_code([&] { return FSInfoGet(nullptr, &info); }));
+    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(refused_with_a_code([&] { return FSInfoGet("/", nullptr); }));
     KLIBCSzListFree(list);
     FSInfoFree(nullptr);
 }
